The fuzz target sends each input down one of four decoding paths. The binary format's smaller readers for a primitive, an enum, a string, an indexed object, a dictionary and a list are at best reached from inside a larger value, and only once the bytes before them are well formed. Fuzz these six readers directly too, on arbitrary bytes and from a read position other than 0, and encode what they return again. Stored inputs must still run the decoder they run today, with the same payload, so that the existing corpus keeps its meaning.

The harness takes the first byte of an input as a selector, and `data[0] % 4` picks one of four paths for the bytes after it. Remainder 0 hands the payload to `NetConvertBinary::DeserializeComplex`, which expects a kind byte, a type index and then the contents. Random bytes rarely get far through such a prefix. The code that reads an enum byte, a string count or a dictionary block therefore sees comparatively little hostile input, although each of these is a public static function with its own read position.

`NetConvertBinary` declares six readers that suit a direct call. `ToBaseValue`, `ToEnum` and `ToObject` have forms that read a type index first, `ToString` reads a count and UTF-16LE text, and `ToDictionary` and `ToList` take the declared type from the caller. All six take the buffer and a read position, and five of them return a `Value`, while `ToString` returns a `std::string`, which converts to one. One small function can therefore call any of them and pass the result to `SerializeComplex`, in line with the statement at the top of the file that a value that decodes must encode again.

The difficult part is choosing the reader without disturbing stored inputs. The obvious way is to widen the modulus from 4 to 10 and add six cases to the switch. That changes the meaning of the existing corpus: a first byte of 6 decodes an array today because 6 % 4 is 2, but 6 % 10 is 6, which would send the same bytes to a different decoder. Putting a second selector byte before the payload is no better, because it shifts every stored payload by one.

So I leave the switch as it is and give each non-empty input a second pass. The remainder of the first byte uses only two of its bits, so the quotient `whole[0] / 4` is free to pick the extra reader, taken modulo 6. The quotient has 64 values, so four of the readers get eleven quotients each and the last two get ten, which is even enough for a fuzzer. The existing path runs first, with the same payload, so an input that stops the process there still stops it at the same place.

The second pass gets the entire input instead of the payload span, with the read position starting at 1. The bytes it decodes are the same ones, but the reader now works from a non-zero position in its buffer. A reader that confuses the length of the buffer with the number of bytes left cannot show that mistake when it starts at 0, so this costs nothing and tests more.

Take the input 08 02 00 00 00 61 00 62 00. Under the present lines 8 % 4 is 0, so `DeserializeComplex` reads 02 as the array kind and 00 00 as the type index, and then finds a large count with hardly any data behind it, which probably ends in a reported error. That still happens, but now 8 / 4 is 2 as well, so `ToString` starts at position 1, reads the count 2 and probably returns "ab", which is then encoded again. With the input 06 1C 00 FF, the remainder 2 decodes an array from three bytes, too few for an int32 count. The quotient 1 now also gives those bytes to `ToEnum`, which takes 28 as the type index and FF as the enum byte.

The second pass needs its own try block. Most inputs make the first decoder throw, and if both passes shared one block, the new readers would be skipped on most inputs. The handler catches `std::exception` just as the existing one does, so a reported error is still accepted and anything else still ends the run. Encoding sits inside that block too, so I am not adding a stricter check on what must encode.

The smallest inputs also need a look. An empty input returns before either pass, so `whole[0]` is always valid. For an input of one byte the read position 1 equals the size of the buffer, so the reader starts at the end and probably reports that data is missing. The price of the second pass is time, since each input is decoded by two readers, but these readers are small and I accept the lower rate.

The comments at the top and above the switch have to mention the second pass, and I include `<map>` and `<string>` because the new function names both types. To pin the behaviour down, seeds with the first bytes 0, 4, 8, 12, 16 and 20 are useful: they reach the six readers in order, while all of them keep remainder 0 and so still go through `DeserializeComplex`. A later reader must not simply raise the 6, because that would reassign stored inputs, and I say so in a comment beside the selection.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the binary value format and call decoders. Every failure must be a
 // reported error; a value that decodes must encode again.
+// Each non-empty input is decoded twice: the remainder of its first byte picks one of the larger
+// decoders, and the quotient picks one of the readers for a single part of the format.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <span>
+#include <string>
 
 #include "net/share/netconvert_base.h"
 #include "net/share/netconvert_binary.h"
@@ -35,6 +39,41 @@
   (void)done;
 }
 
+// Hands the payload directly to the reader of one part of the format, which random bytes seldom
+// reach through a complete value. `whole` is the full input, not empty, with the selector byte.
+void ReadPart(std::span<const std::uint8_t> whole) {
+  using namespace net;
+  // Starting behind the selector byte also tests the readers at a position other than 0.
+  std::size_t index = 1;
+  try {
+    Value v;
+    // The remainder by 4 is taken by the switch in LLVMFuzzerTestOneInput, so the quotient selects
+    // here: 6 / 4 = 1 reads an enum. Changing the 6 would change what stored inputs decode to.
+    switch (whole[0] / 4 % 6) {
+      case 0:
+        v = NetConvertBinary::ToBaseValue(whole, index);
+        break;
+      case 1:
+        v = NetConvertBinary::ToEnum(whole, index);
+        break;
+      case 2:
+        v = Value(NetConvertBinary::ToString(whole, index));
+        break;
+      case 3:
+        v = NetConvertBinary::ToObject(whole, index);
+        break;
+      case 4:
+        v = NetConvertBinary::ToDictionary(whole, index, TypeOf<std::map<std::string, std::int32_t>>());
+        break;
+      default:
+        v = NetConvertBinary::ToList(whole, index, TypeOf<List<test::Inner>>());
+    }
+    (void)NetConvertBinary::SerializeComplex(v);
+  } catch (const std::exception&) {
+    // A reported error is as acceptable here as in the larger decoders.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +84,8 @@
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   try {
     // The first byte picks the decoder by its remainder and the rest is the payload: 6 % 4 = 2
-    // decodes an array. The remainder spreads the inputs evenly over the four paths.
+    // decodes an array. The remainder spreads the inputs evenly over the four paths. Stored inputs
+    // rely on this mapping; the quotient is used by ReadPart.
     switch (data[0] % 4) {
       case 0: {
         const Value v = NetConvertBinary::DeserializeComplex(input);
@@ -75,5 +115,7 @@
   } catch (const std::exception&) {
     // Reported errors are the expected outcome for most inputs.
   }
+  // Outside the try above, so the second reader runs even when the first decoder reported an error.
+  ReadPart(std::span<const std::uint8_t>(data, size));
   return 0;
 }
